When a row of the PlainName table or of FilesAndDirectories fails, its message shows the name or path as raw code page bytes without delimiters. Chinese text comes out garbled, and a trailing blank or an empty path is invisible. Failures should identify their row readably.

Both tests loop over a table, so the text attached to a failure is what tells one row from another. The PlainName loop streams `c.name` as it is, and FilesAndDirectories passes `c.path` straight to `SCOPED_TRACE`. Neither assertion fills the gap, because `EXPECT_EQ` prints its argument expressions and the two booleans but not the string handed to `IsPlainName`, `FileExists` or `DirectoryExists`. The strings built with `Cp` are GB18030, whereas the test sources and most terminals use UTF-8.

The present output is poorest for the rows that matter most. The name `"x "` prints as an x followed by a blank that nobody notices. The directory 目录 is the bytes C4 BF C2 BC, which a UTF-8 terminal shows as Ŀ¼, and the empty path gives a trace with no text at all. With the new messages, the first row reads `the name is "x "`, the directory row reads `a directory with a Chinese name:` followed by the quoted path ending in 目录, and the last row reads `an empty path: ""`.

I convert with `OVStringUtils::AnsiToUtf8`, which is the library's own whole-text helper for this direction, and I include its header directly because the test now calls it by name. gtest's `PrintToString` would also add quotes, but it escapes the non-ASCII bytes as hexadecimal, and C4 BF C2 BC happens to be valid UTF-8, so it could offer Ŀ¼ as the text as well. For the paths, I also give every row a short description. The temporary directory itself has no telling last component, and a description says what the row stands for. I keep the path beside it, since it shows where the check looked. The names need no description, because the quoted name is the whole case.

The inputs, the expected values and the assertions stay as they are, so no check becomes looser and a passing run behaves as before. The paths that are not passed through `Cp` go through the same conversion in the message, which leaves ASCII unchanged. A temporary directory with a non-ASCII name could still look wrong there, but those rows already hand the same bytes to functions that expect code page text. The messages appear only on failure, so they need no test of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/project_paths.h"
+#include "platform/orvelfc/string_utils.h"
 #include "platform/path_sep.h"
 #include "platform/win_api.h"
 #include "tests/support/answer_checks.h"
@@ -184,7 +185,11 @@
       {".x", true},     {"x.", kPosix},   {"x ", kPosix},   {"a b", true},   {"C:x", kPosix},
       {Cp("乗"), true}, {Cp("项目"), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name.c_str()), c.plain) << c.name;
+  for (const Case& c : cases) {
+    // Shown as UTF-8 and in quotes, so that Chinese names are readable and a trailing blank is seen.
+    EXPECT_EQ(IsPlainName(c.name.c_str()), c.plain)
+        << "the name is \"" << OVStringUtils::AnsiToUtf8(c.name) << "\"";
+  }
 }
 
 class ProjectDataDirTest : public ::testing::Test {
@@ -275,21 +280,22 @@
   const std::string chinese_file = dir.WriteFile("区域.json", "{}");
   const std::string subdir = dir.MakeDir("目录");
   struct Case {
+    const char* what;
     std::string path;  // code page
     bool file, directory;
   };
   // No path counts as both kinds, and a missing or empty one counts as neither. The helpers return
   // UTF-8 paths, hence Cp around the Chinese ones.
   const Case cases[] = {
-      {file, true, false},
-      {Cp(chinese_file), true, false},
-      {Cp(subdir), false, true},
-      {dir.path(), false, true},
-      {dir.path() + "/missing", false, false},
-      {"", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"a file", file, true, false},
+      {"a file with a Chinese name", Cp(chinese_file), true, false},
+      {"a directory with a Chinese name", Cp(subdir), false, true},
+      {"the temporary directory itself", dir.path(), false, true},
+      {"a path that does not exist", dir.path() + "/missing", false, false},
+      {"an empty path", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + OVStringUtils::AnsiToUtf8(c.path) + "\"");
     EXPECT_EQ(FileExists(c.path.c_str()), c.file);
     EXPECT_EQ(DirectoryExists(c.path.c_str()), c.directory);
   }
